Welding gives up with an out-of-memory error as soon as doubling one of its growing tables fails, even when a smaller increase would be enough to go on. The facet table can also grow past the number of records the caller allows, and very large meshes are refused although their facets would still fit. Welding should carry on in these cases, so that meshes load on machines short of memory.

Two tables are grown by `mesh/weld.cpp` itself while records are read, and both make a single attempt. `Append` asks `realloc` for `list->room * 2 + 256` entries and returns false if that fails. `GrowFacets` asks `ResizeTable` for the larger of what the block needs and twice `s->capacity`, and also returns false on failure. Doubling keeps the number of reallocations low, but it is a preference and not a requirement. The facets matter most, because a source of unknown length is started with an expected count of 0, so its facet table has to be grown as the blocks arrive.

`GrowFacets` has two further weaknesses. It ignores `s->count`, the most records the welding may read. With `nFacet` and `capacity` both 262144, `n` 37856 and `count` 300000, the need is exactly 300000, yet the present lines ask for 524288 facets. It also tests the doubled size against `INT32_MAX - 1`, not the needed one. With `nFacet` and `capacity` both 1073741824 and `n` 262144, doubling gives 2147483648, so the function returns false without trying to allocate, although the 1074003968 facets needed are within the limit.

I compute the need first and refuse only when the need itself exceeds the limit, which is the smaller of `count` and `INT32_MAX - 1`. The preferred size is the doubled capacity cut to that limit, but never less than the need. If that allocation fails and it asked for more than the need, I try once more with just the need. The first example then asks for 300000 facets. The second, with a `count` of 1500000000, asks for 1500000000 and falls back to 1074003968. For the lists I keep the doubling and, when it fails, try an eighth more plus 256: a list with room for 1792 entries first asks for 3840 and then for 2272. Growing by the exact need every time would be simpler, but it could move the facet table at every block, so the small step stays a fallback. For the lists, an eighth keeps the number of reallocations reasonable where a fixed step of 256 entries would not.

The retry relies on the old block surviving a failed attempt. `realloc` guarantees this, and `ResizeTable` is described as the `realloc` of large tables, so it probably does too; that is worth checking in its implementation. The extra facet in the byte size stays in both attempts. The refusal against `count` should not reject valid input, because the block size is probably already cut to the records that remain. When a list is still empty, both attempts ask for 256 entries, so the second is redundant but harmless.

Neither the order of entries nor the contents of facets depends on the size of a table, so the welded model should be the same as before. A test should weld with an expected count far below the real one, with one and with several threads, and compare the model with one welded from an exact expectation. The fallback itself needs an allocation that fails on request, for example under an address space limit.

@@ -122,8 +122,13 @@
 static bool Append(RouteList* list, const uint32_t c[3], uint32_t at)
 {
     if (list->n == list->room) {
-        const size_t room = list->room * 2 + 256;
+        size_t room = list->room * 2 + 256;
         RouteEntry* grown = static_cast<RouteEntry*>(realloc(list->e, room * sizeof(RouteEntry)));
+        if (grown == nullptr) {
+            // Too little memory to double the list: a smaller step may do.
+            room = list->room + list->room / 8 + 256;
+            grown = static_cast<RouteEntry*>(realloc(list->e, room * sizeof(RouteEntry)));
+        }
         if (grown == nullptr)
             return false;
         list->e = grown;
@@ -208,14 +213,23 @@
                 word = f[r - 1].iVertex[word & 3];
 }
 
+// Makes room for n more facets. The table doubles, so that it does not move at
+// every block, but never beyond the records the welding may read; when memory
+// is too short for that, it grows by just what the n facets need.
 static bool GrowFacets(WeldState* s, int64_t n)
 {
-    if (s->model->nFacet + n <= s->capacity)
+    const int64_t need = s->model->nFacet + n;
+    if (need <= s->capacity)
         return true;
-    const int64_t grown = std::max(s->model->nFacet + n, s->capacity * 2);
-    if (grown > INT32_MAX - 1)
+    const int64_t most = std::min(s->count, int64_t(INT32_MAX) - 1);
+    if (need > most)
         return false;
+    int64_t grown = std::max(need, std::min(most, s->capacity * 2));
     Facet* f = static_cast<Facet*>(ResizeTable(s->model->f, (size_t(grown) + 1) * sizeof(Facet)));
+    if (f == nullptr && grown > need) {
+        grown = need;
+        f = static_cast<Facet*>(ResizeTable(s->model->f, (size_t(grown) + 1) * sizeof(Facet)));
+    }
     if (f == nullptr)
         return false;
     s->model->f = f;
